The web bookmarks panel always lists every bookmark of the database, so in a long list the user has to scroll to find one. Add a filter field above the table that narrows the list as the user types. A bookmark stays in view when each typed word occurs in its title or URL, in any letter case, and a count shows how many of the bookmarks are in view. Delete and Open must never act on a bookmark that is filtered out. Return moves to the first match. Adding a bookmark, reopening the panel or switching to another database shows the full list again.

The table gets one row for each group of three strings in `bookmarks_`, and `reloadTable` fills both columns for all of them. Nothing in the panel narrows that, so finding one bookmark among several hundred means scrolling and reading.

The main design question is whether filtered-out rows leave the table or are only hidden. The header comment says that the table and the list are index-aligned, and the code relies on that: deleting takes the rowid at `row * kValuesPerBookmark`, and an in-place edit finds its bookmark from `item->row()`. If the table held only the matches, row 0 could be the fifth bookmark, and each of those places would need a mapping. Hiding rows with `setRowHidden` leaves each row number as it is, so I hide them.

Filtering in the database query is the other obvious route. It would read the file on each keystroke, and `bookmarks()` would return a partial list to anyone who asks for the whole one. All the text is already in the table's items, so matching there is enough.

Hiding has one trap, and it sits in `selectedRows`. It asks the selection model for its selected rows, and that model knows nothing about which rows the view hides. A Shift-click range or Select All therefore includes hidden rows. With the present lines, the only check is `index.row() < listed`, so those rows would reach Delete.

Take three bookmarks titled "Alpha docs", "Beta notes" and "Gamma docs", with rowids 4, 9 and 7, no addresses, and the filter "docs". Rows 0 and 2 are in view and row 1 is hidden. The user clicks row 0 and Shift-clicks row 2, so the selection model holds 0, 1 and 2. The present condition returns all three rows, and Delete would send rowids 4, 9 and 7, losing "Beta notes" without the user having seen it. With `isRowHidden` added to the condition, the result is 0 and 2, and only 4 and 7 are sent. Delete, Open and the enabled state of the Delete button all go through `selectedRows`, so one condition covers them.

Skipping hidden rows there is not quite sufficient. A row selected while hidden would come back highlighted when the filter is cleared, and a later Delete would then include it. So when the filter is applied, I deselect a row if it is about to be hidden or if it was hidden until now. Only a row that was in view before and remains in view keeps its selection. The Delete button is then updated from what is left.

For the matching itself, I split the text on white space and require each word to occur in the title or in the address, ignoring case. "DOCS alpha" then finds only row 0 of the example, and the count reads "1 of 3 bookmarks". Treating the text as one phrase would find nothing there, because the words stand in the other order. An empty filter has no words, so every row matches and the count is blank.

I read the texts from the table's items rather than from `bookmarks_`. The field can change between `reloadBookmarks` and `reloadTable`, when the list and the table may briefly disagree. Working from the items makes filtering safe at such a moment, since `reloadTable` puts an item in both columns of each row it creates.

Each refill has to apply the filter again, because `reloadTable` sets the row count and the items afresh. I do it after the items are in place and before the Delete button is updated, so the button reflects the filtered rows. An edit that changes a title so that it no longer matches makes the row disappear at the queued refill. I accept that, since the filter would otherwise show a bookmark that does not match it.

Add needs its own treatment. The new bookmark is titled "Bookmark" and has no address, so under the filter "docs" it would be created and stay hidden, which looks as if the button had failed. After a successful add, I clear the filter before the refill. A failed add returns earlier and leaves the filter alone. I do not select the new row, because that would be a separate change in what Add does to the selection.

A filter should also not outlive its context. `reloadBookmarks` already records the path whose bookmarks it reads, so comparing that path with the current one before recording it is the natural place to drop a filter typed for another database. That serves both the selection change and the menu command. When the menu command finds the panel hidden, it clears the filter as well, so a reopened panel starts with its full list. If the panel is already in view on the same database, the filter is kept, because the user is probably still working with it.

I clear the field without blocking its signals. Qt's own clear button follows the field's `textChanged` signal, so a blocked clear could leave that button showing over an empty field. The filter handler therefore runs once more before the refill, which is harmless for the reason given above. I find the field by its object name within the panel, which keeps its text in one place and leaves the class's declaration untouched.

Focus deserves some care. Qt normally gives the initial focus to the first widget in the focus chain, which follows creation order, so I create the field after the table and the buttons and insert its row at the top of the layout. The table should thus still receive focus first. Return in the field selects the first row in view and moves focus to the table; with no match it does nothing. The placeholder and the count are new localized texts, which appear in English until translations are supplied.

Tests should pin down the dangerous case first: filter, select a range across a hidden row, delete, and check that the hidden bookmark is still in `bookmarks()`. Others should check that filtering out a selected row disables Delete, that clearing the filter does not bring its selection back, that editing a row below a hidden one updates the right bookmark, and that Add, reopening and a change of database each empty the field. With an empty field no row is hidden, so the present behaviour of Add, Delete and Open carries over.

@@ -5,12 +5,20 @@
  * table and the list therefore stay index-aligned only while every refill runs reloadBookmarks and
  * then reloadTable. The panel and its widgets are built lazily by webBrowserBookmarksWindow(),
  * which each entry point calls before touching table_ or deleteButton_.
+ *
+ * A filter field above the table narrows what is seen. Rows that do not match are hidden, never
+ * taken out, so row r stays bookmark r under any filter. The selection model knows nothing of
+ * hidden rows; selectedRows() leaves them out, and every action on the selection goes through it.
  */
 #include "design/WebBookmarksWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +38,66 @@
 // Each bookmark fills this many consecutive strings of bookmarks_; row counts come from integer
 // division, so a trailing partial group gets no row.
 constexpr size_t kValuesPerBookmark = 3;  // rowid, title, address
+
+// The filter's widgets are found in the panel by these names.
+constexpr const char* kFilterFieldName = "webBrowserBookmarksWindowFilterField";
+constexpr const char* kFilterCountName = "webBrowserBookmarksWindowFilterCountLabel";
+
+QLineEdit* filterFieldOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(toQString(kFilterFieldName));
+}
+
+// Empties the filter field, which shows every row again; nothing while the panel is not built.
+void clearFilter(const QWidget* panel) {
+    if (panel) filterFieldOf(panel)->clear();
+}
+
+// Whether each word occurs in the row's title or address, in any letter case; true without words.
+// The texts are the table's own, so this holds even while the bookmark list is being read again.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString title = table->item(row, WebBookmarksWindow::BookmarkTitle)->text();
+    const QString address = table->item(row, WebBookmarksWindow::URL)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter field's words do not match, shows the others and updates the count
+// beside the field, which is blank without a filter.
+void applyFilter(const QWidget* panel, QTableWidget* table) {
+    const QStringList words =
+        filterFieldOf(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelectionModel* selection = table->selectionModel();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        // Only a row in view before and after stays selected: a range or Select All also takes in
+        // hidden rows, and those must not turn up selected once the filter shows them.
+        if ((!matches || table->isRowHidden(row)) && selection->isRowSelected(row, QModelIndex())) {
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty()) {
+        count = toQString(localizedFormat(
+            "%@ of %@ bookmarks", {std::to_string(shown), std::to_string(table->rowCount())}));
+    }
+    panel->findChild<QLabel*>(toQString(kFilterCountName))->setText(count);
+}
+
+// Selects the first row in view and gives the table the focus; nothing when no row is shown.
+void enterFirstShownRow(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->selectRow(row);
+        table->setFocus();
+        return;
+    }
+}
 }  // namespace
 
 WebBookmarksWindow::WebBookmarksWindow(DatabaseWindow& window) : window_(window) {}
@@ -84,6 +152,18 @@
     buttons->addStretch(1);
     buttons->addWidget(openButton);
     layout->addLayout(buttons);
+    // Made after the table and the buttons, so that the table stays first in the focus chain, and
+    // then put above the table.
+    auto* filterField = new QLineEdit(bookmarksWindow_);
+    filterField->setObjectName(toQString(kFilterFieldName));
+    filterField->setPlaceholderText(toQString(localizedString("Filter by title or URL")));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(bookmarksWindow_);
+    filterCount->setObjectName(toQString(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    layout->insertLayout(0, filterRow);
     bookmarksWindow_->resize(480, 300);
     connect(addButton, &QPushButton::clicked, this,
             [this] { addButtonPressedInBookmarksWindow(); });
@@ -97,6 +177,12 @@
     // only user edits reach bookmarkItemChanged.
     connect(table_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { bookmarkItemChanged(item); });
+    // Rows that leave the view leave the selection too, so the Delete button is set again.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyFilter(bookmarksWindow_, table_);
+        deleteButton_->setEnabled(!selectedRows().empty());
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { enterFirstShownRow(table_); });
 }
 
 // Nothing happens while the panel is absent or hidden, or when the database shown is the one whose
@@ -119,6 +205,8 @@
 }
 
 void WebBookmarksWindow::showWebBrowserBookmarksWindow() {
+    // A panel that was closed opens with its whole list; one already in view keeps its filter.
+    if (bookmarksWindow_ && !bookmarksWindow_->isVisible()) clearFilter(bookmarksWindow_);
     // reloadTable builds the panel if needed, so bookmarksWindow_ is non-null by the visibility
     // check below.
     reloadBookmarks();
@@ -128,6 +216,8 @@
 }
 
 void WebBookmarksWindow::reloadBookmarks() {
+    // A filter typed for one database's bookmarks does not carry over to another's.
+    if (databaseFilePath() != bookmarksDatabaseFilePath_) clearFilter(bookmarksWindow_);
     bookmarks_.clear();
     // The path is recorded before reading, so even a failed read counts as done for it, and
     // selectedObjectDidChange won't read again until the path changes.
@@ -154,6 +244,9 @@
             table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(toQString(text)));
         }
     }
+    // The rows are new, so the filter in force is applied to them before the selection is asked
+    // for.
+    applyFilter(bookmarksWindow_, table_);
     deleteButton_->setEnabled(!selectedRows().empty());
 }
 
@@ -161,9 +254,10 @@
     std::vector<int> rows;
     int listed = static_cast<int>(bookmarks_.size() / kValuesPerBookmark);
     // Rows past the bookmark list are dropped and the rest sorted, so callers can index bookmarks_
-    // by row.
+    // by row. Rows the filter hides are dropped too: a selected range spans them unseen, and
+    // nothing may be deleted or opened that the user does not see.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        if (index.row() < listed) rows.push_back(index.row());
+        if (index.row() < listed && !table_->isRowHidden(index.row())) rows.push_back(index.row());
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -177,6 +271,8 @@
         window_.shell().showErrorAlert(error);
         return;
     }
+    // The filter would most likely hide the new bookmark, as if nothing had been added.
+    clearFilter(bookmarksWindow_);
     reloadBookmarks();
     reloadTable();
 }
@@ -198,14 +294,16 @@
     } else {
         reloadBookmarks();
     }
-    // Queued: the table must not be rebuilt under the editor that is closing.
+    // Queued: the table must not be rebuilt under the editor that is closing. The refill applies
+    // the filter as well, so a bookmark whose new text no longer matches goes out of view.
     QMetaObject::invokeMethod(
         this, [this] { reloadTable(); }, Qt::QueuedConnection);
 }
 
 void WebBookmarksWindow::deleteButtonPressedInBookmarksWindow() {
     webBrowserBookmarksWindow();
-    // The indexes are sorted and within the list, so each maps to a rowid at row*3.
+    // The indexes are sorted, within the list and of rows in view, so each maps to a rowid at
+    // row*3 and no bookmark the filter hides is deleted.
     std::vector<int> rows = selectedRows();
     if (rows.empty()) {
         Alert alert;
